When a reload report's document is built for a build in service, the same two transcripts are compared twice: once for the document's own fields and once more inside its change text. That the text's line and first_difference agree rests only on both functions making the same call, and the failed expectations are counted separately in each. The change text also ends in a nested conditional that is hard to read. Please have a document take its change text and its fields from a single comparison, and make the wording easy to follow. The texts and the JSON must stay exactly as they are.

reportDocument calls firstDifferingLine on report.previous and report.replay for its first_difference field, and then calls changeText, which makes the same call again for a build in service. The failed expectations follow the same pattern: changeText counts them when the transcripts differ, and reportDocument counts them for failed_expectations. The results agree today because both functions pass the same arguments to the same helpers. The comment at the top of the file has to state this as a convention, since nothing in the structure enforces it. If somebody later changes what one function compares, the text could name one line and the document another.

The second awkward spot is the return at the end of changeText. It concatenates the line number with a conditional that yields either an empty std::string or a parenthesised count, and a second conditional for singular and plural sits inside that one. A reader has to match the brackets to see that there are three possible outcomes.

I want one small value that holds both derived facts, the optional first differing line and the failed count, and one function that derives it from a report. The wording then goes into an internal function that receives the report and that value. changeText remains the public entry point and derives the value itself, while reportDocument derives it once and uses it for the wording and for its own two fields. All the new names can live in an unnamed namespace, because nothing outside this file needs them and the header stays as it is.

A smaller option would be to give changeText an extra parameter for the differing line, but that alters a function declared in the header and leaves the failed count derived in two places. Storing the results in reload_report would also mean a header change, and the stored values could go stale if a transcript were altered afterwards. Reading the line number back out of the finished text would be worse than the present state. Passing a local value avoids all three problems.

Take a build in service with previous lines "a" and "b", and replay lines "a" and "    expect x: FAILED, got 2". At present changeText gives "The behaviour changed from line 2 on (1 expectation of the session fails)", and the document has first_difference 1 and failed_expectations 1, each worked out by its own calls. With the new lines the comparison holds 1 and 1, the text adds one to the index and again says line 2, and the fields are the same. With two such failures in the replay, the ending is still " (2 expectations of the session fail)".

One case deserves care: the transcripts can be equal while the replay contains a failed expectation. If both transcripts hold only that failing line, the text today is "No change in behaviour", first_difference is null and failed_expectations is 1. The check for no difference therefore has to stay ahead of any look at the failed count, and the document must still report the count. Both remain true in the new order.

A rolled-back build is still described before the comparison is consulted, so its text consists of the build number and the refusal, as now. There is one small difference in work: changeText called on its own for such a build now compares the transcripts and ignores the result, where it used to return first. The comparison only reads the two vectors, and reportDocument already made it for rolled-back builds, so I accept that in exchange for a simpler structure. The comment in that branch says the transcripts are not compared, which would become false, so it has to say that the comparison is left out of the text.

The reload tests already check changeText against expected strings and first_difference against expected values, and those checks should hold without adjustment. What a test should pin down is the agreement itself: for a report whose transcripts differ, the line in the document's change field is first_difference plus one. The endings for zero, one and two failed expectations are worth checking as well, together with the equal transcripts that contain a failure. The comment at the top of the file also needs rewording, because it explains the agreement by both functions calling firstDifferingLine.

@@ -1,7 +1,7 @@
 /*
  * Derives a reload report's summary from its two transcripts: where they first part, how many
  * expectation lines failed, the one-line change text, and the JSON document that carries it all.
- * changeText and reportDocument both call firstDifferingLine, so the text's 1-based line and the
+ * The document and its text share one transcript_comparison, so the text's 1-based line and the
  * document's 0-based first_difference name the same line.
  */
 #include "reload_report.h"
@@ -30,36 +30,56 @@
         }));
 }
 
-std::string changeText(const reload_report& report) {
-    // A rolled-back build is described by its refusal alone; its transcripts are not compared.
+namespace {
+
+// What comparing a report's two transcripts gives.
+struct transcript_comparison {
+    std::optional<std::size_t> differs; // the first line that differs, 0-based; none when equal
+    std::size_t failed;                 // the replay's expectations that failed
+};
+
+transcript_comparison compareTranscripts(const reload_report& report) {
+    return {firstDifferingLine(report.previous, report.replay), failedExpectations(report.replay)};
+}
+
+std::string describeChange(const reload_report& report, const transcript_comparison& compared) {
+    // A rolled-back build is described by its refusal alone; the comparison is left out.
     if (!report.inService) {
         return "Rolled back: build " + std::to_string(report.build.number) +
                " did not get through the session, so the build before it serves on. " +
                report.refusal;
     }
-    const std::optional<std::size_t> differs = firstDifferingLine(report.previous, report.replay);
-    if (!differs) {
+    if (!compared.differs) {
         return "No change in behaviour";
     }
-    const std::size_t failed = failedExpectations(report.replay);
-    return "The behaviour changed from line " + std::to_string(*differs + 1) + " on" +
-           (failed == 0 ? std::string()
-                        : " (" + std::to_string(failed) +
-                              (failed == 1 ? " expectation of the session fails)"
-                                           : " expectations of the session fail)"));
+    const std::string changed =
+        "The behaviour changed from line " + std::to_string(*compared.differs + 1) + " on";
+    if (compared.failed == 0) {
+        return changed;
+    }
+    return changed + " (" + std::to_string(compared.failed) +
+           (compared.failed == 1 ? " expectation of the session fails)"
+                                 : " expectations of the session fail)");
+}
+
+} // namespace
+
+std::string changeText(const reload_report& report) {
+    return describeChange(report, compareTranscripts(report));
 }
 
 nlohmann::json reportDocument(const reload_report& report) {
-    const std::optional<std::size_t> differs = firstDifferingLine(report.previous, report.replay);
+    const transcript_comparison compared = compareTranscripts(report);
     return {{"reload", report.reload},
             {"build", report.build.number},
             {"plugin", report.pluginFile},
             {"modified", report.build.modified},
             {"outcome", report.inService ? "in-service" : "rolled-back"},
             {"refusal", report.refusal},
-            {"change", changeText(report)},
-            {"first_difference", differs ? nlohmann::json(*differs) : nlohmann::json(nullptr)},
-            {"failed_expectations", failedExpectations(report.replay)},
+            {"change", describeChange(report, compared)},
+            {"first_difference",
+             compared.differs ? nlohmann::json(*compared.differs) : nlohmann::json(nullptr)},
+            {"failed_expectations", compared.failed},
             {"lines", report.lines},
             {"seconds", report.seconds},
             {"previous", report.previous},
